The settings fixture's CONFIG helper can only type a zoom and close the dialog. A test that wants a display mode chosen, or wants to know which button was checked at opening, has to script the dialog by hand. Let the helper do both. Check that all three mode buttons work under OK and Cancel, and that the zoom field reads text as the dot-size fields do.

The fixture's config(zoom, ok) installs an on_config answer that copies the zoom text into the form and returns ok, then runs CallConfSet on the display state. That covers the zoom field and nothing else. The form also carries checked, which is 102, 103 or 104 according to the mode, and ConfSet_radio sets the mode through the form. The helper neither reports the first nor calls the second, so the two halves of the dialog cannot be exercised together through it.

I want the helper to take an optional button to press, with 0 meaning none, and to remember which button was checked when the dialog opened. Defaulting the new parameter to 0 keeps calls with one or two arguments valid, and for them the typed text and the returned value stay what they are. The alternative is a separate lambda in each new test, but that would repeat the same strcpy and return every time. The opening value has to be recorded before the button is pressed. Otherwise the test would depend on whether ConfSet_radio also updates checked, which config.h does not promise.

With mode 2 and a zoom of 100, config("155", 1) today leaves the mode at 2, and the caller never learns that button 104 was checked. With the new parameter, config("155", 1, 102) records 104 as the opening button, leaves the mode at 0 and sets the zoom to 155. A later config("300", 0, 103) returns 0 and leaves the mode at 1, because a button acts at once, while the zoom stays at 155, because Cancel does not take the text. One loop over OK and Cancel and over the three buttons pins down this asymmetry. It also shows that each dialog opens on the button pressed in the one before, including across the step from the OK round to the Cancel round.

The second thing to pin down is how the zoom text is read. config.h says that OK takes it with get_uint, as SETTING takes a dot size. So " 120 " gives 120, while a lone blank, "+80", "80a", "80.5" and "0x50" must leave 120 in place. These values are chosen so that a looser parser shows up: reading the leading number of "80a" would give 80, which lies inside the allowed range and would not be hidden by the clamp. "0" is a valid number, so it is taken and then raised to 50, and "99999999999" saturates at INT_MAX and is then held to 400. No button is pressed in that test, so it also checks that typing a zoom leaves the mode at 1 and that the dialog still opens on 103.

I do not want to assert what checked holds after a press, or what an id outside 102 to 104 does, since the header settles neither. All the expectations follow from the documented behaviour of the dialog, so no program code has to change. The fixture's comment does need to describe the extra parameter and the recorded button.

@@ -16,10 +16,15 @@
 
 struct Settings : ::testing::Test, scripted {
     scene model;
-    // CONFIG closed with OK after typing zoom, or cancelled.
-    int config(const char *zoom, int ok = 1)
+    int opened = 0; // the button checked as config()'s dialog opened
+    // CONFIG closed with OK after typing zoom, or cancelled; radio is the
+    // button pressed before that (0: none).
+    int config(const char *zoom, int ok = 1, int radio = 0)
     {
-        ui.on_config = [zoom, ok](config_form &f) {
+        ui.on_config = [this, zoom, ok, radio](config_form &f) {
+            opened = f.checked;
+            if (radio)
+                ConfSet_radio(f, radio);
             std::strcpy(f.zoom, zoom);
             return ok;
         };
@@ -208,6 +213,39 @@
     EXPECT_EQ(d.mode, 1);
 }
 
+// A button acts at once, the zoom only with OK; the next dialog opens on
+// the button pressed last.
+TEST_F(Settings, EachRadioButtonSetsItsModeWithOkOrCancel)
+{
+    d.mode = 2;
+    int last = 104;
+    for (int ok : {1, 0})
+        for (int id : {102, 103, 104}) {
+            EXPECT_EQ(config(ok ? "155" : "300", ok, id), ok);
+            EXPECT_EQ(opened, last) << id << " ok " << ok;
+            EXPECT_EQ(d.mode, id - 102) << "ok " << ok;
+            EXPECT_EQ(d.zoom_size, 155) << id << " ok " << ok;
+            last = id;
+        }
+}
+
+TEST_F(Settings, ZoomIsReadAsADotSizeAndLeavesTheMode)
+{
+    d.mode = 1;
+    config(" 120 ");
+    EXPECT_EQ(d.zoom_size, 120);
+    for (const char *bad : {" ", "+80", "80a", "80.5", "0x50"}) {
+        config(bad);
+        EXPECT_EQ(d.zoom_size, 120) << bad;
+    }
+    config("0"); // a number: taken, then clamped
+    EXPECT_EQ(d.zoom_size, 50);
+    config("99999999999");
+    EXPECT_EQ(d.zoom_size, 400);
+    EXPECT_EQ(opened, 103);
+    EXPECT_EQ(d.mode, 1);
+}
+
 TEST(PrintScale, SmallerWholeQuotient)
 {
     EXPECT_EQ(print_scale(4800, 6600, 640, 480), 7);
